Multipart uploads are refused or misread when the form is valid but unusual. A file containing a line that merely begins with the boundary makes the whole form fail. A semicolon inside a quoted filename can be taken for the start of another parameter. Parts with folded headers, without headers or without a body, blanks after a boundary, and filenames sent only as `filename*` are not understood either.

Please read these forms correctly. A boundary should count only when it fills a whole CRLF line, and a filename only when it is a real parameter. Forms without a closing boundary must still be refused.

The trouble sits in how parseMultipart and headerParam recognise structure. Both look for a byte sequence and take the first hit, without asking whether that hit stands where the multipart grammar allows it. Ordinary forms pass, but a valid form with slightly unusual content fails or is misread.

The delimiter is the clearest case. The first one is found with body.indexOf(delimiter), and each later one with indexOf of "\r\n" plus the delimiter. Only after that does the loop check which two bytes follow. If they are neither "--" nor "\r\n", it returns std::nullopt, so a hit that is not a delimiter ends the whole parse instead of being skipped.

Take the boundary b1 and a text file with the line --b1x in it. Under the present lines, next points at the line break before --b1x, pos moves past --b1, and the two bytes found there are x and a carriage return. The result is nullopt, although the real closing line --b1-- may follow directly. Under the new lines the search passes over --b1x, because the rest of that line is not blank, and the line stays in the file's bytes.

The same strictness applies to padding. The multipart grammar permits spaces and tabs after the boundary on its line, but today a single space there makes the two-byte comparison fail. I therefore want one function, findDelimiter, that checks the start and the end of a candidate line and moves on to the next candidate when either is wrong. Adding a retry at both present search sites would state the same rule twice.

This strictness has a visible side. Text before the first delimiter is ignored today, and the first delimiter may even begin in the middle of a line. After the change it must be at offset 0 or directly after "\r\n", so a boundary mentioned inside a preamble sentence no longer counts. The closing line must also be whole: after the final dashes only blanks may come before a line break or the end of the body. I accept a bare "\n" there, since a final newline of that kind is harmless and passes today.

headerParam has the matching weakness for header values, because it splits at every ';' and ignores quotes. Consider the Content-Disposition value form-data; filename="a; name=metadata; b.png"; name="file". The present split yields a piece name=metadata, which comes before the real name, so part.name becomes metadata and the file is probably taken for the metadata field. With a split that respects quotes, the filename remains one piece and part.name becomes file.

Inside quotes a backslash escapes the next character, so the splitter has to step over both; otherwise \" would end the quoted text early. Removing the quotes then has to remove those backslashes as well. I keep the two steps in separate small functions, since the splitter needs the raw text to find the semicolons, and unquoting makes sense only for the one value that is returned. Some clients leave a backslash unescaped at the end of a filename. That can swallow a later parameter, but the filename key itself is still found, and its presence is all that parseMultipart uses.

The filename test has errors in both directions. It looks for the text filename= anywhere in the lower-cased value, so a field whose quoted name contains that text counts as having a filename. A part that carries only filename*=UTF-8''photo.png does not count, because the asterisk separates the word from the equals sign. Asking headerParam for filename and for filename* settles both cases. For this headerParam must distinguish an absent parameter from an empty one, so it returns an optional. An empty filename="" still counts as a filename, as it does today.

Folded headers need a step before the parameters are read. At present each physical line is trimmed and examined for a colon on its own, so a filename on an indented second line is simply dropped. parseHeaders joins such a line to the header before it with one space. If the very first line is indented there is nothing to join it to, so I go on reading it as a header of its own, which matches what the trimming does now.

Parts without headers are a matter of where the search for the blank line begins. For the body "--b1\r\n\r\nhello\r\n--b1--" the present code starts at offset 6, finds no "\r\n\r\n" and returns nullopt. The new code starts at the line break that ends the delimiter line, offset 4, and finds the sequence there. The part's body begins at offset 8, the next delimiter is at offset 15, and the size is 15 - 2 - 8 = 5, which is exactly hello. The part has no name, so it qualifies as the file.

That example also exposes a trap. The headers would start at offset 6 while headersEnd is 4, so their length is -2, and QByteArray::mid treats a negative length as everything up to the end. The length therefore has to be clamped to 0. The mirror case is a part with headers and no body, where the delimiter directly follows the blank line and shares its line break. There the computed body size is also -2, and the same clamp gives an empty body.

I considered loosening only the check after a hit, so that an unexpected pair of bytes continues the search. That would fix --b1x but leave the quoting, the folding and the parts without headers as they are. Those belong to the same question of whether the reader follows the format or guesses at it. The outer shape can stay: Part keeps its fields, the boundary limit of 200 bytes is unchanged, and parseMultipart still returns either all parts or nothing.

For callers the interface does not move. The storage API passes the content-type, cache-control and x-metadata headers with the body to readUploadBody, and it still gets an UploadBody or nothing. Inside readUploadBody only the boundary lookup has to adapt, turning an absent boundary into an empty array, which parseMultipart already refuses. The raw-body path does not use this parser, so I expect no effect there.

Tests should pin down the two examples above with their exact bytes, plus a boundary followed by a space, a folded Content-Disposition, a part with only filename*, and an empty part whose delimiter directly follows the blank line. A field named "filename=" with no filename parameter should not be chosen as the file. Refusals need equal attention: a form cut off before its closing line, a form whose only boundary is in the middle of a line, and a missing boundary parameter must each give nullopt. A plain form with CRLF lines should give the same bytes and content type as before.

@@ -2,7 +2,8 @@
  * Checks object names, bucket ids, media types and size limits, and turns an upload into one
  * UploadBody whether it came as a form or as a raw body. For a form, readUploadBody gets the
  * boundary through headerParam, lets parseMultipart cut the body into parts, and picks the file
- * and its fields from them. Both ways meet at the end, where defaults are filled in and the
+ * and its fields from them. A delimiter counts only as a whole line, and header parameters are
+ * read with their quoting. Both ways meet at the end, where defaults are filled in and the
  * metadata is checked. The functions share no changing state, and they report bad input by an
  * empty, false or nullopt result.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace sefta::storage {
 
@@ -124,22 +127,64 @@
 
 namespace {
 
+// True for the two characters that may pad a delimiter line and that start a folded header line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a header value at the semicolons that stand outside quotes. Inside quotes a backslash takes
+// the next character with it, so an escaped quote does not end the quoted text. Quotes and
+// backslashes stay in the pieces.
+QList<QByteArray> splitParams(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Takes the quotes and the escaping backslashes off a quoted value; any other value is returned as
+// it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype last = value.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value.at(i) == '\\' && i + 1 < last)
+            ++i;
+        out.append(value.at(i));
+    }
+    return out;
+}
+
 // Finds one parameter in a header value. The caller passes the name in lower case; the value keeps
-// its case, which matters for a boundary. The first match wins, and an absent parameter gives an
-// empty array.
-QByteArray headerParam(const QByteArray &header, const QByteArray &name)
-{
-    for (QByteArray part : header.split(';')) {
+// its case, which matters for a boundary. The first match wins, and an absent parameter gives
+// nullopt, which tells it from one that is present but empty.
+std::optional<QByteArray> headerParam(const QByteArray &header, const QByteArray &name)
+{
+    for (QByteArray part : splitParams(header)) {
         part = part.trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray v = part.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return {};
+        return unquoted(part.mid(eq + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 struct Part {
@@ -149,55 +194,93 @@
     QByteArray body;
 };
 
-// Walks the body from delimiter to delimiter. Text before the first one is ignored, and a body
-// that ends without the closing delimiter gives nullopt, so a truncated form yields no parts at
-// all.
+struct Delimiter {
+    qsizetype start = 0;    // offset of the leading dashes
+    qsizetype end = 0;      // offset just after the delimiter and its padding
+    bool closing = false;
+};
+
+// Finds the next delimiter line at or after from. The delimiter must start its line and may be
+// followed by blanks only, so a line that merely begins with it is passed over as content.
+std::optional<Delimiter> findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && isBlank(body.at(end)))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return Delimiter{at, end, closing};
+        // The closing line may also be the last thing in the body, or end in a bare newline.
+        if (closing && (end == body.size() || body.at(end) == '\n'))
+            return Delimiter{at, end, closing};
+    }
+    return std::nullopt;
+}
+
+// Reads the header lines of one part into pairs of lower-case key and trimmed value. A line that
+// starts with a blank continues the header before it; lines without a colon are ignored.
+QList<std::pair<QByteArray, QByteArray>> parseHeaders(const QByteArray &block)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (!headers.isEmpty() && !line.isEmpty() && isBlank(line.at(0))) {
+            headers.last().second.append(' ').append(l);
+            continue;
+        }
+        const qsizetype colon = l.indexOf(':');
+        if (colon >= 0)
+            headers.append({l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// Walks the body from delimiter line to delimiter line. Text before the first one is ignored, and
+// a body that ends without the closing delimiter gives nullopt, so a truncated form yields no
+// parts at all.
 std::optional<QList<Part>> parseMultipart(const QByteArray &boundary, const QByteArray &body)
 {
     if (boundary.isEmpty() || boundary.size() > 200)
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     QList<Part> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
-        return std::nullopt;
-    for (;;) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts;   // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+    auto current = findDelimiter(body, delimiter, 0);
+    if (!current)
+        return std::nullopt;
+    while (!current->closing) {
+        // The search starts at the line break of the delimiter line itself, so a part without any
+        // headers is found too.
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", current->end);
         if (headersEnd < 0)
             return std::nullopt;
         Part part;
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray key = l.left(colon).trimmed().toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
+        const qsizetype headersStart = current->end + 2;
+        // Without headers the difference is -2, and mid() would take a negative length as "all".
+        const qsizetype headersSize = qMax<qsizetype>(0, headersEnd - headersStart);
+        for (const auto &[key, value] : parseHeaders(body.mid(headersStart, headersSize))) {
             if (key == "content-disposition") {
-                part.name = headerParam(value, "name");
-                part.hasFilename = value.toLower().contains("filename=");
+                part.name = headerParam(value, "name").value_or(QByteArray());
+                part.hasFilename = headerParam(value, "filename") || headerParam(value, "filename*");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
         }
         const qsizetype bodyStart = headersEnd + 4;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for
-        // together with it and stays out of the part's bytes.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, bodyStart);
-        if (next < 0)
+        current = findDelimiter(body, delimiter, bodyStart);
+        if (!current)
             return std::nullopt;
-        part.body = body.mid(bodyStart, next - bodyStart);
+        // The line break before a delimiter belongs to the delimiter and stays out of the part's
+        // bytes. A part without a body shares that line break with the blank line after its
+        // headers, which again makes the difference -2.
+        part.body = body.mid(bodyStart, qMax<qsizetype>(0, current->start - 2 - bodyStart));
         parts.append(part);
-        // Skips that line break, leaving pos on the delimiter's dashes as the top of the loop
-        // expects.
-        pos = next + 2;
-    }
+    }
+    return parts;
 }
 
 } // namespace
@@ -207,7 +290,7 @@
 {
     UploadBody out;
     if (contentTypeHeader.trimmed().toLower().startsWith("multipart/form-data")) {
-        const auto parts = parseMultipart(headerParam(contentTypeHeader, "boundary"), body);
+        const auto parts = parseMultipart(headerParam(contentTypeHeader, "boundary").value_or(QByteArray()), body);
         if (!parts)
             return std::nullopt;
         // Points into parts, so it is valid only inside this branch; the bytes are copied to out
@@ -215,7 +298,8 @@
         const Part *file = nullptr;
         QString cacheSeconds;
         // The two known fields are tested first, so neither can be taken for the file. Of the
-        // remaining parts, the first with a filename or without a name is the file.
+        // remaining parts, the first with a filename (in either spelling, filename or filename*)
+        // or without a name is the file; a part without headers has no name.
         for (const Part &p : *parts) {
             if (p.name == "cacheControl")
                 cacheSeconds = QString::fromUtf8(p.body).trimmed();
